CRC-32 checking has a hardware-accelerated path only on x86-64. On 64-bit ARM machines, such as Macs with ARM processors and ARM Linux boards and servers, the whole archive goes through the lookup tables, although most of those processors have instructions for this very checksum. Please make the check use them in GCC and Clang builds for 64-bit ARM Linux and macOS. A Linux build must still run correctly on an ARM processor without the instructions. Checksums must stay identical everywhere, including for data fed in pieces, because they decide whether an unpacked entry is accepted.

The fast path is chosen by the preprocessor. `CORVELLE_CRC32_CLMUL` is defined only when the compiler is GCC or Clang and `__x86_64__` is set, and there is no alternative branch. On a 64-bit ARM build the folding block in `Crc32::update` therefore disappears, and the data goes straight to the `while (size >= 16)` loop over the tables. That loop gives the right answer, but it does in software what most ARMv8 processors can do with one instruction per eight bytes.

ARMv8 has a family of `crc32` instructions as an optional extension, mandatory from ARMv8.1. They use the same reflected polynomial as zip, 0xEDB88320, and they apply no inversion before or after. This makes them a drop-in way of advancing the raw register that `update` keeps in `m_register`. The similarly named `crc32c` instructions use a different polynomial and would give wrong checksums, so the mnemonics have to be exactly `crc32x` for eight bytes and `crc32b` for one.

The other candidate is to port the folding code, since ARM also has carry-less multiplication. That would mean a second set of vector intrinsics and a second reduction to verify, and it relies on yet another optional extension. The dedicated instructions need only a loop of eight-byte steps and a loop of single bytes. Folding may well be faster on some cores, but the simple loop should already beat sixteen table lookups per sixteen bytes, and it is much easier to check by reading.

Support has to be tested at run time on Linux, because a generic AArch64 build may land on an early ARMv8.0 processor that lacks the extension. The x86 code already keeps a `supported` flag in a function-local static, filled from `__builtin_cpu_supports`. I follow the same pattern with `getauxval(AT_HWCAP)` and `HWCAP_CRC32`, so the kernel is asked once. On macOS no query is needed, since every ARM Mac has the instructions. I limit the new branch to Linux and macOS because those are the two systems for which I have a reliable answer to that question.

The way of emitting the instructions matters too. The `<arm_acle.h>` intrinsics look natural, but some Clang versions expose them only when the whole file is compiled for a processor with the extension, and the spelling of the `target` attribute also differs between compilers. That would defeat the run-time check on generic builds. Two small functions with inline assembly avoid both problems. The `.arch_extension crc` directive tells the assembler to accept the mnemonics, and the compiler itself remains free to target plain ARMv8.0. The operands are plain registers, so no memory clobber is needed.

Byte order needs care. `crc32x` consumes its 64-bit operand from the lowest byte upwards, so the first byte of the data must be the lowest one. I build the operand from two `readLittleEndian32` calls, which holds on a big-endian AArch64 system as well and makes no demand on the alignment of `p`. For the text "12345678" the first half reads as 0x34333231 and the second as 0x38373635, so the operand is 0x3837363534333231, with the character '1' in the lowest byte.

Take a 40-byte buffer on an ARM machine. At present the sixteen-byte loop runs twice and consumes 32 bytes, which leaves 8 for whatever follows it. With the instructions, the same buffer takes five `crc32x` steps and nothing remains. The nine bytes "123456789" are too short for the sixteen-byte loop today. In the new path they take one `crc32x` step and one `crc32b` step for the final 0x39. The resulting register must be the same in both cases, since both methods perform the same division.

The new function handles the tail itself, so `update` can store its result in `m_register` and return at once. There is no minimum size like the one folding needs, because there is no setup to pay for. A size of zero, or a negative one, enters neither loop and leaves the register as it was. Data fed in pieces also works, because the register after each call is exactly the state that the next call needs, wherever the split falls.

The tables must stay. They are the path for an ARM Linux processor without the extension and for platforms outside both guards, and they finish the bytes that folding leaves over on x86-64. I extend the comment above them to say so. The x86-64 path keeps its instructions and its conditions, since the new branch is an `#elif` in both places where the two meet.

A test should pin down the well-known check value 0xCBF43926 for "123456789". It should also compare one whole `update` with the same data split at every position, for lengths from 0 to about 40 and for a few misaligned starts. That covers the border between eight-byte and single-byte steps. These checks hold on any processor, but they exercise the new branch only when run on ARM, so the suite still has to be run there.

@@ -5,6 +5,13 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define CORVELLE_CRC32_CLMUL 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__aarch64__) && \
+    (defined(Q_OS_LINUX) || defined(Q_OS_MACOS))
+#ifdef Q_OS_LINUX
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
+#define CORVELLE_CRC32_ARM 1
 #endif
 
 namespace {
@@ -14,7 +21,8 @@
 using Table = std::array<std::array<quint32, 256>, 16>;
 
 // Sixteen tables let the loop take sixteen bytes per step; archives of gigabytes are checked
-// in a fraction of the time their unpacking takes.
+// in a fraction of the time their unpacking takes. They do the work where the processor has no
+// faster way that is known here, and finish what folding leaves over.
 constexpr Table makeTables()
 {
     Table tables{};
@@ -96,6 +104,48 @@
 }
 #endif
 
+#ifdef CORVELLE_CRC32_ARM
+quint64 readLittleEndian64(const uchar *p)
+{
+    return quint64(readLittleEndian32(p)) | quint64(readLittleEndian32(p + 4)) << 32;
+}
+
+// The crc32 instructions of ARMv8 divide by the same reflected polynomial, 0xEDB88320, and invert
+// nothing. The assembler has to be told to accept them, since the compiler may be building for
+// processors without them.
+quint32 crcOfEightBytes(quint32 crc, quint64 bytes)
+{
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(bytes));
+    return crc;
+}
+
+quint32 crcOfOneByte(quint32 crc, quint32 byte)
+{
+    __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(byte));
+    return crc;
+}
+
+// Eight bytes a step, then the rest one by one: nothing is left for the tables.
+quint32 instructionCrc(quint32 crc, const uchar *p, qint64 size)
+{
+    for (; size >= 8; p += 8, size -= 8)
+        crc = crcOfEightBytes(crc, readLittleEndian64(p));
+    for (; size > 0; ++p, --size)
+        crc = crcOfOneByte(crc, *p);
+    return crc;
+}
+
+bool hasCrcInstructions()
+{
+#ifdef Q_OS_LINUX
+    static const bool supported = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return supported;
+#else
+    return true; // every Mac with an ARM processor has them
+#endif
+}
+#endif
+
 } // namespace
 
 void Crc32::update(const char *data, qint64 size)
@@ -108,6 +158,11 @@
         crc = foldedCrc(crc, p, folded);
         p += folded;
         size -= folded;
+    }
+#elif defined(CORVELLE_CRC32_ARM)
+    if (hasCrcInstructions()) {
+        m_register = instructionCrc(crc, p, size);
+        return;
     }
 #endif
     while (size >= 16) {
